The costing sheet's tests check that a command uses the value in an open editor, but unevenly. Of the commands that read the costing, only printing is tried with a typed coefficient or with a refused value. No case opens the editor over a free row. Saving as HTML, mail, the order and the Excel export should each be checked with both editors, value accepted and refused. A refused value should be shown to change nothing and to be correctable on the spot. A free row's cells should be covered for printing. Otherwise a quote could go out with figures the sheet does not show.

The rule under test is that a command which reads the costing must first commit whatever editor is open, and must not run when the editor refuses its text. The table in CommandsCommitAnOpenEditorFirst lists a command, the value it should have received and the digits typed before it. That structure is sound. What is weak is the selection of combinations it holds.

At present Ctrl+H, Ctrl+E, the order, Ctrl+P and the Excel export each have one case, with the quantity "3" accepted. The refused quantity "40000", the refused coefficient "0" and the accepted coefficient "90" are tried with Ctrl+P only. So if the mail command ignored a refusal, or sent the old coefficient while "90" stood in the editor, no case in this table would notice.

These gaps matter because a single command could go wrong alone. The window probably sends most commands through one common place, but the tests should not rest on that. HTML, mail, order and Excel are exactly the results that leave the program, so each of them deserves the same four situations that printing already gets.

I could write the missing combinations out as further lines of the table. That would be about a dozen near-identical entries, and a command added later would again need someone to remember all four. Instead I list the five commands once and build four cases for each in a loop: quantity "3", quantity "40000", coefficient "90" and coefficient "0". The eight entries this replaces all return among the twenty generated ones, so no check is lost.

The table then has to be a container that can grow, so the anonymous struct gets a name and the array becomes a QList. The remaining entries are appended after the generated ones. Their order matters for the last of them, because Ctrl+Z makes the sheet go away, and it stays last. The trace index is computed from constData(), and the loop goes over a const view, so the list does not detach while pointers into it are compared.

The order needs attention before it can take part. Today doObjednavky reads objednavka.pridane.last() after the shortcut, whatever the shortcut did. Suppose an earlier case has added an order with quantity 3 and "40000" is then refused: the lambda would still append "3" to uzito, and a correct refusal would look like a command that ran. With an empty list, last() would not even be valid.

So the new lambda clears objednavka.pridane, sends Ctrl+O and records only what has been added since. In the refused example uzito stays empty, which is what the table expects from a command that did not run. With "3" accepted, it records "3/100", in the same quantity and coefficient form as the other commands. The case where a click in the grid drops the typed text therefore expects pred + "/100" instead of pred alone.

The coefficient in that text is read from the model after the command, so by itself it would not prove what the order received. For that reason the lambda also compares the added PolozkaObjednavky with PridaniDoObjednavky of the current costing. That comparison includes the price, so an order taken before the coefficient "90" was committed would probably differ in Cena.

For the refused cases the loop now goes further than the message and the visible editor. It checks that the first row's quantity still equals pred and that Koeficient is still 1.0. Then it selects the text in the same editor, types "3" or "90" and runs the same command again. For mail after "0", uzito is empty first and becomes pred + "/90" after the correction, and the editor closes.

I select the whole text before typing because the test should not depend on where the cursor stands after a refusal, nor on whether the refused digits are still there. The correction is sent straight to the editor for the same reason. The command is the very function object of the case, so Ctrl+H gets a fresh file answer each time, and the order list is cleared again.

The new costing, lblNabidka and lblParametry also get a refused quantity, since they have only the accepted one now. I do not add a coefficient case for Ctrl+N: starting a new costing goes back to the list prices, so the value its wizard sees is a different question. For the two labels I also leave the coefficient out, because a mouse click may involve the focus, and losing the focus cancels that editor. The note's label keeps its single case, since its step waits for a modal window that a refusal must not open.

The other gap is the free row. Its editor takes text as well as numbers, and the table types only into the first item row and the coefficient. I add CommandsCommitAFreeRowsEditorFirst, which types a name, a code, a quantity and a price into columns 0, 1, 3 and 4 and triggers the print without pressing Enter.

The important detail there is when the value is looked at. The print stand-in copies the free row's Polozka at the moment it is called. Reading the row after the trigger would also pass if the print ran first and the commit came second. For the text "LAV-1" the copy must hold that code in ObjZnak, and for "1250" its Cena must read back as 1250. Each print must also happen exactly once and leave the editor closed.

I trigger the print through its action in that test, not through Ctrl+P, because a free row's text editor keeps some shortcuts for itself, and which ones is a separate matter. I also turn recalculation off, as the neighbouring test does, so that the typed values are the only thing that changes the row. No refused text is tried there, since I would have to assume which texts a free row rejects. Everything stays within the tests, and the program's behaviour is not touched.

@@ -457,8 +457,53 @@
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 }
 
+// A free row's open editor is committed before a command too: the print finds the name, the code,
+// the quantity or the price just typed, with no Enter pressed.
+TEST(CostingSheet, CommandsCommitAFreeRowsEditorFirst) {
+    GlobalniData* data = nullptr;
+    int volny = 0;
+    QList<Polozka> tisteno;  // the free row as each print finds it
+    frmSorvenika::Sluzby s;
+    s.vystupy.Tisk = [&](const Kalkulace&) -> Vysledek<> {
+        tisteno << data->dataSystemu.Polozky(data->sorvenikaParametry.IdPrurez, volny);
+        return {};
+    };
+    Ukazka u(std::move(s));
+    data = &u.g;
+    volny = u.g.sorvenikaParametry.PocetRadku + 1;
+    ASSERT_TRUE(u.ukaz({1024, 768}));
+    u.okno.akce(Prikaz::mnuVolbyPrepocitavat)->trigger();
+    const struct {
+        int sloupec;
+        const char* text;
+        std::function<QString(const Polozka&)> hodnota;
+    } bunky[] = {
+        {0, "Lávka na střechu", [](const Polozka& p) { return p.Nazev; }},
+        {1, "LAV-1", [](const Polozka& p) { return p.ObjZnak; }},
+        {3, "2", [](const Polozka& p) { return QString::number(p.Ks); }},
+        {4, "1250", [](const Polozka& p) { return QString::number(p.Cena.toDouble()); }},
+    };
+    for (const auto& c : bunky) {
+        SCOPED_TRACE(c.text);
+        const QString text = QString::fromUtf8(c.text);
+        u.m.Tabulka.setRow(volny);
+        u.m.Tabulka.setCol(c.sloupec);
+        u.okno.Tabulka->setFocus();
+        pis(u.okno.Tabulka, text.left(1));
+        pis(u.okno.txtBox, text.mid(1));
+        ASSERT_TRUE(u.okno.txtBox->isVisible());
+        tisteno.clear();
+        u.okno.akce(Prikaz::mnu_Tisk)->trigger();
+        ASSERT_EQ(tisteno.size(), 1);
+        EXPECT_EQ(c.hodnota(tisteno[0]), text);
+        EXPECT_FALSE(u.okno.txtBox->isVisible());
+    }
+    EXPECT_EQ(u.sluzby.dialogs.texty(), QStringList());
+}
+
 // A command that reads the costing over an open editor uses what it shows: committed first as
-// Enter commits it, and a value refused stops the command. Escape and a click in the grid still
+// Enter commits it, and a value refused stops the command, changes nothing and can be put right
+// in the open editor. Escape and a click in the grid still
 // drop what was typed. A shortcut over the editor is the command's, also one that reads nothing.
 TEST(CostingSheet, CommandsCommitAnOpenEditorFirst) {
     Instalace inst;
@@ -478,39 +523,56 @@
     const auto ctrl = [](Qt::Key k) { return [k] { QTest::keyClick(QApplication::focusWidget(), k, Qt::ControlModifier); }; };
     const auto klik = [](QWidget* w, QPoint p = {}) { return [=] { QTest::mouseClick(w, Qt::LeftButton, {}, p); }; };
     const auto bunka = [&](FlexGridView* v, int r) { return klik(v->viewport(), v->visualRect(v->grid()->index(v->grid()->radekModelu(r), 1)).center()); };
-    const auto doObjednavky = [&] { ctrl(Qt::Key_O)(), uzito << objednavka.pridane.last().Kusy.section(u'|', 0, 0); };
+    // The order as this command added it: nothing recorded when it added none.
+    const auto doObjednavky = [&] {
+        objednavka.pridane.clear();
+        ctrl(Qt::Key_O)();
+        for (const PolozkaObjednavky& p : std::as_const(objednavka.pridane)) {
+            EXPECT_EQ(p, PridaniDoObjednavky(u.m.kalkulace()));
+            uzito << p.Kusy.section(u'|', 0, 0) + u'/' + u.m.kalkulace().soucty[kKoeficient];
+        }
+    };
     // A command of the "Volby" menu, and the first row's quantity after it.
     const auto volba = [&](Prikaz p) {
         return [&, p] { u.m.setPovoleny(p, true), u.okno.akce(p)->trigger(), uzito << QString::number(u.m.kalkulace().radky[0].Ks); };
     };
-    const struct {
+    struct Pripad {
         std::function<void()> prikaz;
         QString uzito;  // none when the command did not run
         const char* napsano = "3";
         bool koeficient = false;  // typed into the coefficient, not the first row's quantity
         bool necte = false;       // the command reads nothing: the editor stays as it is
-    } pripady[] = {
-        {[&] { u.sluzby.dialogs.soubory = {inst.dir.filePath("a.htm")}, ctrl(Qt::Key_H)(); }, "3/100"},
-        {ctrl(Qt::Key_E), "3/100"},
-        {doObjednavky, "3"},
-        {ctrl(Qt::Key_P), "3/100"},
-        {[&] { u.okno.akce(Prikaz::mnu_Export_do_Excelu)->trigger(); }, "3/100"},
+    };
+    // The commands that hand the costing out, each over both editors with a value accepted and
+    // a value refused.
+    const std::function<void()> vystupy[] = {
+        [&] { u.sluzby.dialogs.soubory = {inst.dir.filePath("a.htm")}, ctrl(Qt::Key_H)(); },
+        ctrl(Qt::Key_E),
+        doObjednavky,
+        ctrl(Qt::Key_P),
+        [&] { u.okno.akce(Prikaz::mnu_Export_do_Excelu)->trigger(); },
+    };
+    QList<Pripad> pripady;
+    for (const auto& vystup : vystupy)
+        pripady << Pripad{vystup, "3/100"} << Pripad{vystup, "", "40000"}
+                << Pripad{vystup, pred + "/90", "90", true} << Pripad{vystup, "", "0", true};
+    pripady << QList<Pripad>{
         {klik(u.okno.lblNabidka), "3/100"},
         {[&] { az(modalni<frmPoznamka>, [&](QWidget* w) { (void)zaznam(u.m.kalkulace()), zaviraciPolicko(w); }), klik(u.okno.lblPoznamka)(); }, "3/100"},
         {ctrl(Qt::Key_N), "3/100"},
         {klik(u.okno.lblParametry[0]), "3/100"},
-        {ctrl(Qt::Key_P), "", "40000"},
-        {ctrl(Qt::Key_P), "", "0", true},
-        {ctrl(Qt::Key_P), pred + "/90", "90", true},
+        {klik(u.okno.lblNabidka), "", "40000"},
+        {ctrl(Qt::Key_N), "", "40000"},
+        {klik(u.okno.lblParametry[0]), "", "40000"},
         {volba(Prikaz::mnuSadaStred), "3"},
         {volba(Prikaz::mnuVolbyZobrazitNuloveKusy), "3"},
         {ctrl(Qt::Key_X), "konec", "3", false, true},
         {[&] { klavesa(Qt::Key_Escape), ctrl(Qt::Key_P)(); }, pred + "/100"},
-        {[&] { bunka(u.okno.Tabulka, 1)(), doObjednavky(); }, pred},
+        {[&] { bunka(u.okno.Tabulka, 1)(), doObjednavky(); }, pred + "/100"},
         {ctrl(Qt::Key_Z), "menu", "90", true},  // last: the sheet goes
     };
-    for (const auto& c : pripady) {
-        SCOPED_TRACE(&c - pripady);
+    for (const Pripad& c : std::as_const(pripady)) {
+        SCOPED_TRACE(&c - pripady.constData());
         u.g.Koeficient = 1.0f;
         spocitejUkazku(u.g, u.m);
         mezikrok();
@@ -524,6 +586,16 @@
         QLineEdit* box = c.koeficient ? u.okno.txtKoef : u.okno.txtBox;
         EXPECT_EQ(std::tuple(uzito.value(0), box->isVisible(), u.sluzby.dialogs.texty().contains(c.koeficient ? kSpatnaHodnotaSouctu : kZadejteCiselnouHodnotu)),
                   std::tuple(c.uzito, c.uzito.isEmpty() || c.necte, c.uzito.isEmpty()));
+        if (c.uzito.isEmpty()) {
+            // The refusal changed nothing; put right in the same editor, the command runs with it.
+            EXPECT_EQ(std::pair(QString::number(u.m.kalkulace().radky[0].Ks), u.g.Koeficient), std::pair(pred, 1.0f));
+            QString opraveno = "3/100";
+            if (c.koeficient) opraveno = pred + "/90";
+            box->selectAll();
+            pis(box, QString::fromLatin1(c.koeficient ? "90" : "3"));
+            c.prikaz();
+            EXPECT_EQ(std::pair(uzito.value(0), box->isVisible()), std::pair(opraveno, false));
+        }
         if (box->isVisible()) QTest::keyClick(box, Qt::Key_Escape);
     }
 }
